Make the release of the setup window's web view reliable when one part of it fails. Today, if registering the page's event handlers fails partway, the handlers already registered are never removed. If removing a handler or closing the controller fails during teardown, the remaining parts are skipped for good and the error escapes, so a finished installation can end in an error instead of its outcome. We want each registered handler removed and the controller closed whatever else fails, with every failure written to the log. A handler that could not be removed must no longer reach the window.

The web view interface reports failures by throwing, and that applies to registering a handler, removing one and closing the controller alike. The present code treats the last two of these calls as if they always succeed. I see two places where one failure leaves the rest undone: the registration of the three handlers, and `Dispose`, which takes everything down again.

In the registration code, the tokens are collected in a local `events` object, which moves into the member `Events` only after the third registration has returned. If any `Add` call throws, the local object is destroyed and its tokens go with it. `ViewEvents` has no destructor that removes anything, and `Dispose` looks only at the member, which is still null. The handlers already registered therefore stay on the view, and the navigation handler captures `this`.

Take a view whose first two registrations return tokens 1 and 2 and whose third throws. With the present lines, `Events` stays null, `Dispose` skips the removal block, and neither token is ever handed back. With the new lines, `Events` is stored before the first registration and holds 1 and 2. `Dispose` removes both and makes no call for the message handler, which was never registered.

The teardown has the mirror image of this problem. `Dispose` sets `disposed_` before doing any work, which is right for nested calls but also means that there is no second attempt. If `RemoveNavigationStarting` throws, the other two handlers stay registered, the controller is not closed, `environment_` is not reset by this function and `alive_` is not reset either. Every later call returns at the flag.

Suppose that call throws an `InvalidOperationException` with the message "view is gone". At present the exception leaves `Dispose`. From `OnDestroyed` it reaches the toolkit, whose contract sends it to the fatal-error dialog, so a user may see a crash message after an installation that succeeded. From the destructor it would end the process. With the new lines, the log receives "WebView2 failed to release the navigation handler: InvalidOperationException view is gone", the other two handlers are removed and the controller is closed.

The core of the solution is a small helper, `RunReleaseStep`, which runs one action, catches whatever it throws and logs it with the name of the part concerned. It reuses `Describe`, so the error text has the same form as elsewhere in the log, including the fixed words for objects that do not derive from `std::exception`. I prefer this to one try block around the whole teardown, because a single block would stop the exception but would still skip everything after the failing call.

I also considered collecting the first error and rethrowing it at the end. That would keep the failure loud, but nobody above can do anything useful with it. The window is already going away, and the outcome of the run matters more than a handler that could not be unregistered. A log line is enough for a diagnosis.

For partial registration, the tokens become `std::optional<EventToken>`. The present default of 0 cannot tell "never registered" from a real token, since `EventToken` is a plain integer and the interface reserves no value. `Dispose` on `ViewEvents` takes each token out before using it, so no token is handed to the view twice. The alternative, a local catch that rolls back the registrations, would need a second copy of the removal logic. Storing the object first lets the ordinary teardown do that work.

One case remains even when every step runs: a removal that fails leaves its handler on the view, and the view may live longer than the window if the graphical module still holds it. For that reason the navigation and message handlers capture the weak `alive` pointer instead of `this`, just as the pending completions already do according to the comment in `Dispose`. Once the pointer has expired, such a handler does nothing. The new-window handler is a static function and needs no window, so it stays as it is.

That only helps if `alive_` is reset at the right moment. Today it is reset last, after the controller has been closed. If a message handler could not be removed and closing the controller raised one more event, that handler would still find a live window and act on the message. I therefore reset `alive_` straight after setting `disposed_`, before any step runs. A handler or completion already on the stack is safe, because it holds its own locked copy until it returns.

The order of the calls on the view and the controller stays the same: navigation, new window and message handlers first, then `Close`, then the environment. This matters because the handlers have to go while the view still exists. `Controller` is still moved out before `Close`, so a resize in between finds it null. `Events` now gets the same treatment.

`RunReleaseStep` is `noexcept`, so a log callback that itself throws would end the process. I accept that, since a log sink is probably written not to throw, and a second layer of catching would hide more than it protects. `Dispose` as a whole then lets no failed step escape. The destructor depends on this, so I state it in the comment there.

No declaration has to change. `ViewEvents` is only forward-declared as a nested struct, so its members are free to change here, and being nested gives it access to the private handlers it registers. The callers of `IsRuntimeAvailable` are not affected. What does become visible from outside is the additional log line for each failed part, and that such a failure no longer surfaces as an exception.

Tests can script this through the web view interfaces. One should make the third registration throw and check that exactly the first two tokens are removed. Another should make each removal throw in turn, and `Close` as well, and check that all other parts are still released, that one line naming the failed part is logged, and that `Run` still returns the run's outcome. A last one should keep the message handler after a failed removal, call it with a "ready" message once the window is gone, and check that no run starts.

@@ -5,12 +5,14 @@
  * thread, which queues its statuses and outcome to the window's thread; there they update
  * LastStatus, Outcome and Running and are posted back to the page. Since those fields are touched
  * only on the window's thread, they need no lock. At the end the workers are joined before the web
- * view and the window are torn down.
+ * view and the window are torn down. The web view is released step by step: a step that fails is
+ * logged, and the steps after it still run.
  */
 #include "setup_window.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "gui_loader.h"
@@ -54,20 +56,59 @@
     }
 }
 
+// Runs one step of the web view's teardown. An error ends that step only: it is logged with the
+// name of the part that could not be released, and the caller goes on with the next step.
+template <typename Step>
+void RunReleaseStep(const LogCallback& log, std::string_view part, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        log("WebView2 failed to release the " + std::string(part) + ": " +
+            Describe(std::current_exception()));
+    }
+}
+
 }  // namespace
 
-// The view's three event registrations; Dispose removes the handlers.
+// The view's three event registrations. Attach makes them one after the other; Dispose removes
+// those that were made, so it also cleans up after an Attach that failed partway.
 struct SetupWindow::ViewEvents {
     // Shared ownership keeps the view alive until its handlers have been removed.
     std::shared_ptr<WebView> View;
-    EventToken NavigationStarting = 0;
-    EventToken NewWindowRequested = 0;
-    EventToken WebMessageReceived = 0;
-
-    void Dispose() {
-        View->RemoveNavigationStarting(NavigationStarting);
-        View->RemoveNewWindowRequested(NewWindowRequested);
-        View->RemoveWebMessageReceived(WebMessageReceived);
+    // None while there is no registration. No token value could say that, because the view is free
+    // to hand out any number, 0 included.
+    std::optional<EventToken> NavigationStarting;
+    std::optional<EventToken> NewWindowRequested;
+    std::optional<EventToken> WebMessageReceived;
+
+    // The handlers hold the window weakly, as the completions do: one that could not be removed
+    // finds the pointer expired after the teardown and does nothing.
+    void Attach(const std::weak_ptr<SetupWindow*>& alive) {
+        NavigationStarting = View->AddNavigationStarting([alive](NavigationStartingArgs& args) {
+            if (auto window = alive.lock()) {
+                (*window)->OnNavigationStarting(args);
+            }
+        });
+        NewWindowRequested = View->AddNewWindowRequested(&SetupWindow::OnNewWindowRequested);
+        WebMessageReceived = View->AddWebMessageReceived([alive](WebMessageReceivedArgs& args) {
+            if (auto window = alive.lock()) {
+                (*window)->OnWebMessageReceived(args);
+            }
+        });
+    }
+
+    void Dispose(const LogCallback& log) noexcept {
+        Remove(log, "navigation handler", NavigationStarting, &WebView::RemoveNavigationStarting);
+        Remove(log, "new window handler", NewWindowRequested, &WebView::RemoveNewWindowRequested);
+        Remove(log, "message handler", WebMessageReceived, &WebView::RemoveWebMessageReceived);
+    }
+
+    void Remove(const LogCallback& log, std::string_view part, std::optional<EventToken>& token,
+                void (WebView::*remove)(EventToken)) noexcept {
+        // Taken out before the call, so that no token is handed to the view twice.
+        if (const std::optional<EventToken> taken = std::exchange(token, std::nullopt)) {
+            RunReleaseStep(log, part, [&] { ((*View).*remove)(*taken); });
+        }
     }
 };
 
@@ -143,6 +184,7 @@
 
 // After a normal Run both calls find nothing left to do. They matter when an exception leaves Run
 // early, as destroying the members under a running worker would leave it with a dangling window.
+// Dispose lets no failed step escape, since an exception leaving a destructor ends the process.
 SetupWindow::~SetupWindow() {
     JoinWorkers();
     Dispose(true);
@@ -196,28 +238,31 @@
 }
 
 // Reached from OnDestroyed, Run and the destructor, whichever comes first. The flag is set before
-// any work, so a nested call during the teardown returns at once.
+// any work, so a nested call during the teardown returns at once. That also rules out a second
+// attempt, so every step that can fail runs on its own and cannot hold up the ones after it.
 void SetupWindow::Dispose(bool disposing) {
     if (disposed_) {
         return;
     }
     disposed_ = true;
-    if (disposing) {
-        // Handlers go first, while the view still exists, because two of them capture this.
-        // Controller is moved out before Close, so a resize arriving meanwhile finds it null.
-        if (Events) {
-            Events->Dispose();
-            Events.reset();
-        }
-        Core.reset();
-        if (std::unique_ptr<WebViewController> controller = std::move(Controller)) {
-            controller->Close();
-        }
-        environment_.reset();
-    }
-    // Pending environment or controller completions hold only a weak pointer to this and do
-    // nothing from here on.
+    // Pending environment or controller completions and the view's handlers hold only a weak
+    // pointer to this and do nothing from here on. Expiring it before the first step keeps an
+    // event raised by the teardown itself from reaching the window, even through a handler that
+    // could not be removed.
     alive_.reset();
+    if (!disposing) {
+        return;
+    }
+    // Handlers go first, while the view still exists.
+    if (const std::unique_ptr<ViewEvents> events = std::move(Events)) {
+        events->Dispose(Log);
+    }
+    Core.reset();
+    // Moved out before Close, so a resize arriving meanwhile finds Controller null.
+    if (const std::unique_ptr<WebViewController> controller = std::move(Controller)) {
+        RunReleaseStep(Log, "controller", [&controller] { controller->Close(); });
+    }
+    environment_.reset();
 }
 
 void SetupWindow::JoinWorkers() {
@@ -343,15 +388,11 @@
                 settings->SwitchOff(entry.Setting);
             }
         }
-        auto events = std::make_unique<ViewEvents>();
-        events->View = Core;
-        events->NavigationStarting = Core->AddNavigationStarting(
-            [this](NavigationStartingArgs& args) { OnNavigationStarting(args); });
-        events->NewWindowRequested =
-            Core->AddNewWindowRequested(&SetupWindow::OnNewWindowRequested);
-        events->WebMessageReceived = Core->AddWebMessageReceived(
-            [this](WebMessageReceivedArgs& args) { OnWebMessageReceived(args); });
-        Events = std::move(events);
+        // Stored before the first registration, so that if one of them throws, Dispose still
+        // removes the ones made before it.
+        Events = std::make_unique<ViewEvents>();
+        Events->View = Core;
+        Events->Attach(alive_);
         // Comes after the registrations, so the page's own navigation is the first one
         // OnNavigationStarting sees and its "ready" message finds a handler.
         Core->NavigateToString(Page);
